Several rules about routes hold only because comments ask for them. A handler kind without its own branch compiles and then throws on its first request. A quick row whose handler cannot run quickly goes to a worker without notice, and a duplicated row is accepted. The choice between the service's own table and the built-in one is also repeated in four functions that must agree.

Make the build reject these mistakes in the handler kinds and in the built-in table, and make the table choice in one place. Replies, and how a service's own table is treated, must stay as they are.

The dispatch code rests on agreements that only comments record. `run_route` says that a new handler kind "needs its own branch above, since std::get throws for any other alternative". `dispatch_quick` says that the other functions which look up a route choose the table in the same way. Both statements are true today, but the compiler checks neither. Someone who forgets one of them gets a program that builds and then misbehaves on a request.

The handler kinds are the sharpest case. `run_reading_route` probes the variant with `std::get_if` for `JsonRoute` and then for `BytesRoute`, and returns `std::nullopt` for anything else. `run_route` tries that first, then probes for `BodyTakingRoute`, and finally calls `std::get<AnsweringRoute>` on whatever is left. If `RouteHandler` gained a fifth alternative, every line would still compile. The first request for such a route would reach `std::get`, which throws `std::bad_variant_access`.

I replace the probing with `std::visit` over a visitor that has one call operator per kind. The alternatives are distinct function pointer types with no conversion between them, so a kind without an operator cannot slip into another kind's overload. `std::visit` must be able to call the visitor for each alternative, so a missing operator becomes a compile error. A `std::holds_alternative` test before the final `std::get` would also remove the exception, but the mistake would still surface only at run time.

The two dispatch paths need different things, so I keep two visitors. `ReadingRouteRunner` holds the service and a const request, and it takes `JsonRoute` and `BytesRoute`. `RouteRunner` wraps it, adds the socket and the mutable request, and handles `BodyTakingRoute` and `AnsweringRoute` itself. The body-taking call must go through the mutable reference, because such a route may move the body out. The const reference inside `reading` refers to the same object, which does no harm because only one operator runs per request.

The set of reading kinds must also be stated once. The concept `ReadingKind` asks whether `ReadingRouteRunner` can be called with a given kind, so the set follows from the operators that exist. `RouteRunner` uses it to forward reading kinds, `dispatch_quick` uses it to decide whether it can run a handler at all, and the table check uses it too. A hand-written list of kinds in the check could drift away from what `dispatch_quick` really runs.

The second weakness is the `quick` flag. Today `dispatch_quick` finds the row, sees that it is quick, and calls `run_reading_route`. For a body-taking or answering handler that gives `std::nullopt`, which means that the request must go on to `dispatch_request`. The reply is still correct, but the flag on the row has no effect and nobody is told. For the built-in table this is always an error in the row, so the build can report it.

The third is a duplicated row. A lookup yields one route, so when two rows share method, path and match, one of them can never be reached, whatever its handler does. `rows_are_distinct` compares all three fields. The match has to be part of the comparison, because an exact row and a prefix row may share a path and still both be useful: the first takes the path itself, the second takes what lies below it.

Both checks can run at build time because a `Route` consists of string views, enums, numbers and function pointers. `kRoutes` therefore changes from `const` to `constexpr`, and two `static_assert` lines follow the check functions. I prefer this to a check at start-up or in a unit test, since it cannot be skipped and its message appears where the row is being written. The existing rows have to satisfy both assertions for the file to compile, so no separate audit of the table is needed.

A table supplied through `service.routes` is a different matter. It arrives at run time as a span, so the assertions do not reach it, and I do not want to start refusing tables that are accepted now. A quick row with an answering handler in such a table gets `std::nullopt` from `dispatch_quick`, as it does today, and then goes to a worker. That is why the visit in `dispatch_quick` keeps a branch for kinds that are not reading kinds.

The table choice is the last of the agreements. The same conditional on `service.routes.empty()` stands in `dispatch_quick`, `body_cap_of`, `screen_request` and `dispatch_request`. The listener uses all four, so a disagreement could mean that one route's body cap or screen is applied and another route's handler runs. `route_for` makes the choice and the lookup together, and its comment carries the explanation that now sits inside `dispatch_quick`. Each of the four functions then has a single lookup line and no table variable of its own.

The order of steps matters in two of them. `screen_request` and `dispatch_request` test `posted_by_web_page` before the lookup, so that a web page's post gets the same refusal whether or not the path exists. I leave that test ahead of `route_for` in both. An unknown path still gives the not-found reply from both dispatch functions, and nothing from `screen_request` and `body_cap_of`.

Take GET "/api/v1/heartbeat" with the built-in table. Its row is quick and holds a `JsonRoute`. Today `dispatch_quick` reaches `run_reading_route`, the first `std::get_if` succeeds, and `json_outcome` writes the value with requested status 200. With the visitor, the `JsonRoute` operator is selected and passes the same value to the same `json_outcome`. For GET "/", a `BytesRoute`, the text is still moved unchanged into `RouteOutcome::reply_with`, and a failure is still handed on as a failure.

Now suppose the heartbeat row is copied and only the handler in the copy is changed. Today that compiles, and one of the two handlers is dead. With the new code `rows_are_distinct` meets two rows with "GET", "/api/v1/heartbeat" and `Match::exact`, returns false, and the build stops with the message about rows sharing method, path and match. If a built-in row instead combined `BodyTakingRoute` with `true` for `quick`, the build would stop at the other assertion.

The assertions need no unit test, since compiling the file exercises them. What a test should pin down is the run-time behaviour that must survive. A supplied table with one route of each kind should give the same outcomes through `dispatch_request`, including `answered` being true for the answering route and a failure passing through. A quick row with an answering handler in a supplied table should still make `dispatch_quick` return nothing. Nothing changes in any signature, so callers need no adjustment.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "http_server/routes.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "http_server/envelope.h"
 #include "http_server/errors.h"
@@ -24,8 +28,9 @@
   return not_found_reply();
 }
 
-// method, path, match, handler; who may call each route is checked inside it, by the gates.
-const auto kRoutes = std::to_array<Route>({
+// method, path, match, handler; who may call each route is checked inside it, by the gates. The
+// static_asserts further down check the rows themselves when the program is built.
+constexpr auto kRoutes = std::to_array<Route>({
     {"GET", "/", Match::exact, BytesRoute{handle_banner}, true},
     {"GET", "/api/v1/info", Match::exact, BytesRoute{handle_device_info}, true},
     {"GET", "/api/v1/heartbeat", Match::exact, JsonRoute{handle_heartbeat}, true},
@@ -63,37 +68,78 @@
   return RouteOutcome::reply_with(write_json_response(200, *value));
 }
 
-// The outcome of a route that only reads the request; nothing for the other kinds.
-std::optional<Result<RouteOutcome>> run_reading_route(const RouteHandler& handler,
-                                                      ServiceContext& service,
-                                                      const HttpRequest& request) {
-  if (const auto* json_route = std::get_if<JsonRoute>(&handler)) {
-    return json_outcome((*json_route)(service, request));
+// Runs the handler kinds that only read the request. These are the kinds that may be quick, as
+// they need neither a socket nor a request that may change.
+struct ReadingRouteRunner {
+  ServiceContext& service;
+  const HttpRequest& request;
+
+  Result<RouteOutcome> operator()(JsonRoute route) const {
+    return json_outcome(route(service, request));
   }
   // A bytes route builds its complete response itself, status included, so its text is sent on as
   // it is.
-  if (const auto* bytes_route = std::get_if<BytesRoute>(&handler)) {
-    auto bytes = (*bytes_route)(service, request);
+  Result<RouteOutcome> operator()(BytesRoute route) const {
+    auto bytes = route(service, request);
     if (!bytes) return bytes.failure();
     return RouteOutcome::reply_with(std::move(*bytes));
   }
-  return std::nullopt;
-}
-
-// The request is not const here because a body-taking route may move the body out. Reading routes
-// are tried first; they and the body-taking ones yield a reply to send.
-Result<RouteOutcome> run_route(const RouteHandler& handler, ServiceContext& service,
-                               os::Socket& socket, HttpRequest& request) {
-  if (auto outcome = run_reading_route(handler, service, request)) return std::move(*outcome);
-  if (const auto* taking_route = std::get_if<BodyTakingRoute>(&handler)) {
-    return json_outcome((*taking_route)(service, request));
-  }
-  // What remains must be an AnsweringRoute. A new handler kind needs its own branch above, since
-  // std::get throws for any other alternative.
-  auto answered = std::get<AnsweringRoute>(handler)(service, socket, request);
-  if (!answered) return answered.failure();
-  // The route was given the socket and has written its answer there, so no reply text is returned.
-  return RouteOutcome::answered_by_route();
+};
+
+template <class Kind>
+concept ReadingKind = std::is_invocable_v<const ReadingRouteRunner&, Kind>;
+
+// Runs every handler kind. std::visit wants a call for each alternative of RouteHandler, so a new
+// kind that has none here does not compile.
+struct RouteRunner {
+  ReadingRouteRunner reading;
+  os::Socket& socket;
+  // Not const, because a body-taking route may move the body out.
+  HttpRequest& request;
+
+  Result<RouteOutcome> operator()(ReadingKind auto route) const { return reading(route); }
+  Result<RouteOutcome> operator()(BodyTakingRoute route) const {
+    return json_outcome(route(reading.service, request));
+  }
+  // The route is given the socket and writes its answer there, so no reply text is returned.
+  Result<RouteOutcome> operator()(AnsweringRoute route) const {
+    const Status answered = route(reading.service, socket, request);
+    if (!answered) return answered.failure();
+    return RouteOutcome::answered_by_route();
+  }
+};
+
+// Whether each quick row has a handler of a reading kind. dispatch_quick leaves any other to a
+// worker, so the mark on such a row would have no effect.
+constexpr bool quick_rows_only_read(std::span<const Route> table) {
+  return std::all_of(table.begin(), table.end(), [](const Route& route) {
+    return !route.quick ||
+           std::visit([]<class Kind>(Kind) { return ReadingKind<Kind>; }, route.handler);
+  });
+}
+
+// Whether no two rows share method, path and match; find_route would never give the later one.
+constexpr bool rows_are_distinct(std::span<const Route> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    const Route& first = table.front();
+    for (const Route& other : table.subspan(1)) {
+      if (first.method == other.method && first.path == other.path && first.match == other.match) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(quick_rows_only_read(kRoutes), "a quick route must be a JsonRoute or a BytesRoute");
+static_assert(rows_are_distinct(kRoutes), "two routes share method, path and match");
+
+// The route of a request; nullptr when none matches. A table in the service replaces the built-in
+// one entirely; the two are not merged. Every stage of a request looks its route up here, so it
+// meets the same route at each.
+const Route* route_for(ServiceContext& service, const HttpRequest& head) {
+  return find_route(service.routes.empty() ? route_table() : service.routes, head.method,
+                    head.path);
 }
 
 }  // namespace
@@ -133,32 +179,31 @@
 // neither a socket nor a request it may change.
 std::optional<Result<RouteOutcome>> dispatch_quick(ServiceContext& service,
                                                    const HttpRequest& request) {
-  // A table in the service replaces the built-in one entirely; the two are not merged. The other
-  // functions that look up a route choose in the same way, so one request meets the same route at
-  // each stage.
-  const std::span<const Route> table = service.routes.empty() ? route_table() : service.routes;
-  const Route* route = find_route(table, request.method, request.path);
+  const Route* route = route_for(service, request);
   if (route == nullptr) return RouteOutcome::reply_with(not_found_reply());
   if (!route->quick) return std::nullopt;
-  return run_reading_route(route->handler, service, request);
+  return std::visit(
+      [&]<class Kind>(Kind handler) -> std::optional<Result<RouteOutcome>> {
+        if constexpr (ReadingKind<Kind>) return ReadingRouteRunner{service, request}(handler);
+        return std::nullopt;
+      },
+      route->handler);
 }
 
 // Needs only the method and path, so it can be asked before the body is read. Nothing means that
 // the route sets no cap of its own, which a `max_body` of 0 stands for, or that there is no such
 // route.
 std::optional<std::size_t> body_cap_of(ServiceContext& service, const HttpRequest& head) {
-  const std::span<const Route> table = service.routes.empty() ? route_table() : service.routes;
-  const Route* route = find_route(table, head.method, head.path);
+  const Route* route = route_for(service, head);
   if (route == nullptr || route->max_body == 0) return std::nullopt;
   return route->max_body;
 }
 
 std::optional<std::string> screen_request(ServiceContext& service, const HttpRequest& head) {
-  const std::span<const Route> table = service.routes.empty() ? route_table() : service.routes;
   // Tested before the lookup, so a web page's post gets the same refusal whether or not the path
   // exists.
   if (posted_by_web_page(head)) return write_json_response(200, web_page_refusal());
-  const Route* route = find_route(table, head.method, head.path);
+  const Route* route = route_for(service, head);
   // An unknown path is not refused at this stage; the dispatch functions answer it.
   if (route == nullptr || route->screen == nullptr) return std::nullopt;
   auto refusal = route->screen(service, head);
@@ -173,13 +218,12 @@
 // screen having run.
 Result<RouteOutcome> dispatch_request(ServiceContext& service, os::Socket& socket,
                                       HttpRequest& request) {
-  const std::span<const Route> table = service.routes.empty() ? route_table() : service.routes;
   if (posted_by_web_page(request)) {
     return RouteOutcome::reply_with(write_json_response(200, web_page_refusal()));
   }
-  const Route* route = find_route(table, request.method, request.path);
+  const Route* route = route_for(service, request);
   if (route == nullptr) return RouteOutcome::reply_with(not_found_reply());
-  return run_route(route->handler, service, socket, request);
+  return std::visit(RouteRunner{{service, request}, socket, request}, route->handler);
 }
 
 }  // namespace ombrelin::http
